The fuzz driver for the virtual robot builds well-formed requests only for Control. Open and Close are reached only through raw bytes, so an Open that names a locator the model really has depends on the fuzzer spelling it out. A built Control record also goes to a random selector out of twelve, so most of them miss the Control handler. We want Open and Close requests built from the model's primitives too, and built requests going mostly to their own selector, sometimes cut short or misdirected. Raw requests should stay as they are.

The driver's request step currently has two sources. `Request` returns either a raw block of up to 300 bytes or an `OVRControlMessage` whose data starts with the id of one of the model's primitives. The caller then passes the bytes to `host::robot::AnswerRequest` with `in.Byte() % 12` as the selector. The header comment describes exactly this: raw requests, and Control records naming a primitive.

That leaves Open weakly covered. An Open request is a type word of 1024 followed by a 128-byte locator, and the robot answers with the primitive id only when the model has that locator. With raw bytes, the fuzzer has to produce the length, the type, the whole locator with its terminator and a selector byte equal to 4 modulo 12, all in one input. Coverage guidance may eventually get there, but the driver already holds the model and can supply the locator itself. Close is easier to hit by chance, yet a Close carrying the id of a real primitive also has to be guessed.

The second weakness is the selector. A built Control record is useful at `vr::kSelectorControl`, which is 9, but the selector byte is taken modulo 12 whatever was built. Only about one byte value in twelve sends the record to its own handler. The others present a Control record to some other selector, which is worth trying occasionally but is a poor use of most of the input.

So I let each built record carry its selector. `Request` becomes a small struct of bytes and selector, and `NextRequest` makes one from the input. `OpenRecord`, `CloseRecord` and `ControlRecord` each build one kind, and `BytesOf` does the copy from record to vector that they all need. I considered keeping the byte vector and having the caller derive the selector from the type word, but `kTypeOpenReply` and `kTypeClose` are both 1025, and raw blocks need not contain a type at all. Knowing the selector at the point where the record is built is simpler and unambiguous.

`OpenRecord` copies a primitive's locator into a zeroed record, at most 127 characters, so the untouched record always ends in a zero. For one control value in four it then overwrites one byte at a position from 0 to the locator's length inclusive. This gives a near miss, a shortened name, or a name one character longer when the terminator is replaced. The index cannot pass 127, so the driver stays inside its own array. Unassigned primitives have an empty locator, and those simply give an Open with an empty name, which is a legitimate request to refuse or answer. `CloseRecord` sets `one` to 1 and uses a primitive's id, or an arbitrary word for one control value in four.

After building, `NextRequest` cuts the record to a shorter length, or occasionally leaves it whole, when the low three bits of a byte are all set. It replaces the selector with a random one when the low two bits of the next byte are both set. I choose the set-bits case for the unusual path on purpose, because `FuzzInput` yields zeros past its end. A short input therefore still ends in a complete record at its own selector, instead of an empty one.

Take a request whose first byte is 2, with the input ending there. Under the present lines 2 is even, so `Request` builds a 224-byte Control record with command 0 and size 0, and the selector byte reads as 0, so the record goes to selector 0. Under the new lines `(2 >> 1) % 4` is 1, so `OpenRecord` runs and picks `model.primitives[0]`. The result is a full 132-byte Open with that primitive's locator, sent to selector 4.

Now take a first byte of 0, again with nothing after it. Both versions build the same Control record for the first primitive. Today it goes to selector 0, while with the change it goes to selector 9. An odd first byte still means a raw block followed by `in.Byte() % 12`. The braced initialiser evaluates its elements from left to right, and `bytes` is the first member, so the block is read before the selector exactly as now.

One consequence is worth stating. Inputs saved from earlier runs, if any are kept, decode differently from the first built request on, because some even first bytes now mean Open or Close and the bytes after a Control record have a new meaning. They remain valid inputs, but one kept to reproduce a particular path may no longer reach it.

I do not assert on the replies. The driver only watches for crashes and sanitizer reports, and pinning the reply layout for a known locator belongs more naturally in an ordinary unit test of `AnswerRequest`. What a quick check of this driver should confirm is that coverage shows both the successful and the refused Open, and that Control handling is entered far more often per request. The header comment also changes, since Control is no longer the only kind that is built, and `<algorithm>` and `<string>` are included for what the code uses directly.

@@ -1,10 +1,13 @@
 // The virtual robot against its clients' records: Open, Close and Control requests (raw, and
-// Control records naming a primitive of the model), and command vectors (the vector's header, item
-// table and frames) queued and played tick by tick, with sensor frames written between ticks. The
+// records of each kind built around a primitive of the model, mostly sent to their own selector),
+// and command vectors (the vector's header, item table and frames) queued and played tick by tick,
+// with sensor frames written between ticks. The
 // first byte picks the robot model. With QBX_FUZZ_RACE=1 a writer thread flips words of each
 // command vector while the robot checks it (racing_bytes.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/robot/vr_requests.h"
@@ -48,8 +51,45 @@
   return bytes;
 }
 
-std::vector<uint8_t> Request(qbxfuzz::FuzzInput& in, const host::robot::Model& model) {
-  if (in.Byte() & 1) return in.Block(300);
+// A request's bytes and the selector they are sent to.
+struct Request {
+  std::vector<uint8_t> bytes;
+  int32_t selector = 0;
+};
+
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Opens a primitive of the model, at times with one byte of its locator (or the zero behind it)
+// overwritten.
+std::vector<uint8_t> OpenRecord(qbxfuzz::FuzzInput& in, const host::robot::Model& model) {
+  vr::OpenRequest open{};
+  open.type = vr::kTypeOpen;
+  const std::string& locator = model.primitives[in.Byte() % model.primitives.size()].locator;
+  const size_t length = std::min<size_t>(locator.size(), vr::kLocatorSize - 1);
+  std::memcpy(open.locator, locator.data(), length);
+  if ((in.Byte() & 3) == 3) {
+    const size_t at = in.Byte() % (length + 1);
+    open.locator[at] = static_cast<char>(in.Byte());
+  }
+  return BytesOf(open);
+}
+
+// Closes a primitive of the model, at times any id.
+std::vector<uint8_t> CloseRecord(qbxfuzz::FuzzInput& in, const host::robot::Model& model) {
+  vr::CloseRequest close{};
+  close.type = vr::kTypeClose;
+  close.one = 1;
+  close.id = (in.Byte() & 3) == 3 ? in.Word()
+                                  : model.primitives[in.Byte() % model.primitives.size()].id;
+  return BytesOf(close);
+}
+
+std::vector<uint8_t> ControlRecord(qbxfuzz::FuzzInput& in, const host::robot::Model& model) {
   OVRControlMessage control{};
   control.type = vr::kTypeControl;
   control.command = static_cast<int32_t>(in.Half());
@@ -59,9 +99,28 @@
   if (!body.empty()) std::memcpy(control.data, body.data(), body.size());
   const int32_t id = model.primitives[in.Byte() % model.primitives.size()].id;
   std::memcpy(control.data, &id, sizeof id);
-  std::vector<uint8_t> bytes(sizeof control);
-  std::memcpy(bytes.data(), &control, sizeof control);
-  return bytes;
+  return BytesOf(control);
+}
+
+// Raw bytes to any selector, or a built record: mostly whole and to its own selector, which is
+// also what an input that has ended gives.
+Request NextRequest(qbxfuzz::FuzzInput& in, const host::robot::Model& model) {
+  const uint8_t kind = in.Byte();
+  if (kind & 1) return {in.Block(300), in.Byte() % 12};
+  Request request;
+  switch ((kind >> 1) % 4) {
+    case 1:
+      request = {OpenRecord(in, model), vr::kSelectorOpen};
+      break;
+    case 2:
+      request = {CloseRecord(in, model), vr::kSelectorClose};
+      break;
+    default:
+      request = {ControlRecord(in, model), vr::kSelectorControl};
+  }
+  if ((in.Byte() & 7) == 7) request.bytes.resize(in.Half() % (request.bytes.size() + 1));
+  if ((in.Byte() & 3) == 3) request.selector = in.Byte() % 12;
+  return request;
 }
 
 }  // namespace
@@ -77,8 +136,9 @@
   for (int steps = 0; !in.Done() && steps < 200; ++steps) {
     switch (in.Byte() % 4) {
       case 0: {
-        const std::vector<uint8_t> request = Request(in, model);
-        host::robot::AnswerRequest(sim, in.Byte() % 12, request.data(), request.size());
+        const Request request = NextRequest(in, model);
+        host::robot::AnswerRequest(sim, request.selector, request.bytes.data(),
+                                   request.bytes.size());
         break;
       }
       case 1: {
